The geometry tests compare the compile-time square sets with a walk along the board's direction table. If an entry of that table is wrong or repeated, the walk can go astray in the same way as the sets, and the tests still pass. The sets for knight, king, diagonals and straight lines, the rays, and the squares between two squares should also be checked against the rows and files of the squares, without relying on that table. The walk should also confirm which kind of move each direction makes. The existing checks stay, and only the tests change.

The comment at the top of the tests states their method: the sets agree with walking the board's own direction table. The walk starts at S, adds OFFSET(I) until ISPLAYING rejects the square, or only once for a knight's jump, and collects what it passes. That is a good check that the sets were built from the table correctly. It says nothing about whether the table itself is right.

This matters because RAYSET is documented as the squares reached in steps of OFFSET(i), and the other sets are probably built from the same table. If so, the expected value and the tested value share their source. An error in OFFSET then moves both in the same way, and the comparison still holds.

A repeated entry shows this best. Suppose the jump of two rows up and one file left, a step of 19, were replaced by a second copy of 21. From square 54 the walk would then reach 75 twice and 73 not at all. A KNIGHTSET built from the same table would lack 73 as well, so the two would agree. Under the new test, the row and file of 73 differ from those of 54 by 2 and -1. The product is -2, so 73 is expected in the set, and its absence is reported.

The reference therefore has to come from somewhere else, and the numbering of the squares offers it. Dividing a playing square by 10 gives its row, and the remainder gives its file. Two squares share a diagonal when the row and file differences have the same size, and they share a straight line when one difference is zero. They are a knight's jump apart when the product of the differences is 2 or -2. None of these rules needs OFFSET.

I could instead write the sixteen expected offsets into the test and compare them with the table. That would find a wrong entry, but it would tie the test to the order of the entries within each group, which the rules of movement do not fix. It would also leave the sets without an independent check. Comparing the sets with coordinates tests what the engine actually uses, and it still holds if two diagonals swap places in the table.

The walk stays, because it checks something that the coordinates do not: that RAYSET(I) belongs to OFFSET(I) for the same I. Its comment claims that directions 0 to 3 are diagonals, 4 to 7 straight lines and 8 to 15 knight's jumps, and the checks on each square reached can confirm this. If a knight's entry were 18, for instance, the walk from 54 would reach 72, which lies two rows up and two files left. That square is on a diagonal and is no knight's jump, so two of the new expectations would fail and name both squares.

For the four sets of a square, I visit every playing square T for every S and sort it by the rules above. The king's neighbours are the squares at most one row and one file away, with S itself left out. The line rules need the same exclusion, since a square compared with itself has differences of zero and would otherwise count as sharing both a diagonal and a straight line. The knight rule needs no such exclusion, because the product is then 0.

For the rays, I count how many of the eight hold T. The count must be 1 when S and T share a line and 0 otherwise. This catches a repeated direction, which puts T on two rays, and a missing one, which puts T on none. Comparing only the union of the rays would hide the repeated case whenever the union still came out right.

For BETWEEN, a square lies strictly between two others when it shares a line with each of them and the direction from the first to it equals the direction from it to the second. The signs of the row and file differences give that direction. This rule needs no separate case for squares without a common line: two stretches in the same direction always join into one line, so no square can qualify there. It also yields the empty set for a square and itself, because the way back has the opposite signs.

Some values make this concrete. From 21 to 24 the rule gives 22 and 23. From 21 to 98, the long diagonal, it gives 32, 43, 54, 65, 76 and 87. From 21 to 42, a knight's jump, it gives nothing. The border numbers 29 and 30 never enter, because ISPLAYING filters S, T and the candidate square before ONLY is called, and ONLY needs a playing square since SQUAREBIT gives -1 for the border.

The cost is small. The check of the squares between looks at 78 candidate numbers for each of the 4096 pairs, which is about 320,000 cheap integer tests. The only new dependency is the standard header for std::abs, and the opening comment has to mention the second reference. Nothing outside the tests changes, and the new expectations describe ordinary chess geometry, so they should hold for the tables as they stand.

@@ -1,7 +1,9 @@
 // The square sets built at compile time agree with walking the board's own
-// direction table, square by square.
+// direction table, square by square, and with the rows and files of the
+// squares, which do not rest on that table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "board/geometry.h"
@@ -15,6 +17,32 @@
 
 // Needs a playing square: SQUAREBIT gives -1 for the border, and a shift by -1 is undefined.
 SQUARESET ONLY(int ASQUARE) { return SQUARESET{1} << SQUAREBIT(ASQUARE); }
+
+// The signed way from one playing square to another in rows and in files, read off the digits of
+// the two numbers. Nothing from here to LIESBETWEEN uses OFFSET.
+int ROWSTEPS(int AFROM, int ATO) { return ATO / 10 - AFROM / 10; }
+int FILESTEPS(int AFROM, int ATO) { return ATO % 10 - AFROM % 10; }
+int SIGN(int AVALUE) { return (AVALUE > 0) - (AVALUE < 0); }
+
+// A square shares no line with itself.
+bool SAMEDIAGONAL(int AFROM, int ATO) {
+    return AFROM != ATO && std::abs(ROWSTEPS(AFROM, ATO)) == std::abs(FILESTEPS(AFROM, ATO));
+}
+bool SAMEROWORFILE(int AFROM, int ATO) {
+    return AFROM != ATO && (ROWSTEPS(AFROM, ATO) == 0 || FILESTEPS(AFROM, ATO) == 0);
+}
+bool SAMELINE(int AFROM, int ATO) { return SAMEDIAGONAL(AFROM, ATO) || SAMEROWORFILE(AFROM, ATO); }
+
+// One step one way and two the other: only then is the product 2 or -2.
+bool KNIGHTSJUMP(int AFROM, int ATO) { return std::abs(ROWSTEPS(AFROM, ATO) * FILESTEPS(AFROM, ATO)) == 2; }
+
+// ASQUARE is met on the straight way from AFROM to ATO: a line leads to it and goes on from it in
+// the same direction.
+bool LIESBETWEEN(int ASQUARE, int AFROM, int ATO) {
+    return SAMELINE(AFROM, ASQUARE) && SAMELINE(ASQUARE, ATO) &&
+           SIGN(ROWSTEPS(AFROM, ASQUARE)) == SIGN(ROWSTEPS(ASQUARE, ATO)) &&
+           SIGN(FILESTEPS(AFROM, ASQUARE)) == SIGN(FILESTEPS(ASQUARE, ATO));
+}
 
 }  // namespace
 
@@ -38,17 +66,41 @@
     EXPECT_EQ(BIT, 64);
 }
 
+// A wrong or repeated entry of OFFSET could mislead the walk of the next test and the sets alike;
+// rows and files show it.
+TEST(Geometry, SetsFollowRowsAndFiles) {
+    for (int S = 21; S <= 98; S++) {
+        if (!ISPLAYING(S)) continue;
+        const int B = SQUAREBIT(S);
+        SQUARESET KNIGHTS = 0, KINGS = 0, DIAGONALS = 0, ORTHOGONALS = 0;
+        for (int T = 21; T <= 98; T++) {
+            if (!ISPLAYING(T)) continue;
+            if (KNIGHTSJUMP(S, T)) KNIGHTS |= ONLY(T);
+            if (S != T && std::abs(ROWSTEPS(S, T)) <= 1 && std::abs(FILESTEPS(S, T)) <= 1) KINGS |= ONLY(T);
+            if (SAMEDIAGONAL(S, T)) DIAGONALS |= ONLY(T);
+            if (SAMEROWORFILE(S, T)) ORTHOGONALS |= ONLY(T);
+        }
+        EXPECT_EQ(KNIGHTSET(B), KNIGHTS) << S;
+        EXPECT_EQ(KINGSET(B), KINGS) << S;
+        EXPECT_EQ(DIAGONALSET(B), DIAGONALS) << S;
+        EXPECT_EQ(ORTHOGONALSET(B), ORTHOGONALS) << S;
+    }
+}
+
 TEST(Geometry, SetsFollowTheDirectionTable) {
     for (int S = 21; S <= 98; S++) {
         if (!ISPLAYING(S)) continue;
         const int B = SQUAREBIT(S);
         SQUARESET KNIGHTS = 0, KINGS = 0, DIAGONALS = 0, ORTHOGONALS = 0;
         // Directions 0 to 3 are the diagonals, 4 to 7 the straight lines, 8 to 15 the knight's
-        // jumps.
+        // jumps. The row and file of each square reached confirm it.
         for (int I = 0; I <= 15; I++) {
             SQUARESET RAY = 0;
             SQUARESET PASSED = 0;
             for (int T = S + OFFSET(I); ISPLAYING(T); T += OFFSET(I)) {
+                EXPECT_EQ(SAMEDIAGONAL(S, T), I <= 3) << S << " to " << T;
+                EXPECT_EQ(SAMEROWORFILE(S, T), I >= 4 && I <= 7) << S << " to " << T;
+                EXPECT_EQ(KNIGHTSJUMP(S, T), I >= 8) << S << " to " << T;
                 if (I <= 7) {
                     // Compared before T joins PASSED, so neither end counts: going from 21 to 24
                     // by ones, the set holds 22 and 23, and for a neighbour it is empty.
@@ -85,6 +137,26 @@
     }
 }
 
+TEST(Geometry, LinesFollowRowsAndFiles) {
+    for (int S = 21; S <= 98; S++) {
+        for (int T = 21; T <= 98; T++) {
+            if (!ISPLAYING(S) || !ISPLAYING(T)) continue;
+            const int B = SQUAREBIT(S);
+            // Counted rather than united, so that a direction listed twice shows up as well as a
+            // missing one.
+            int HOLDING = 0;
+            for (int I = 0; I <= 7; I++)
+                if ((RAYSET(I)(B) & ONLY(T)) != 0) HOLDING++;
+            EXPECT_EQ(HOLDING, SAMELINE(S, T) ? 1 : 0) << S << " to " << T;
+            // Stays empty when S and T share no line, or are the same square.
+            SQUARESET INNER = 0;
+            for (int X = 21; X <= 98; X++)
+                if (ISPLAYING(X) && LIESBETWEEN(X, S, T)) INNER |= ONLY(X);
+            EXPECT_EQ(BETWEEN(B)(SQUAREBIT(T)), INNER) << S << " to " << T;
+        }
+    }
+}
+
 TEST(Geometry, LowestAndHighestBit) {
     // Bits 31 and 32 would show up a scan that handles just one 32-bit half. The empty set is left
     // out: the loops below stop only at a set bit.
